The chess level tests mostly show what is refused. The base puzzle and the start position are accepted, but no altered puzzle is ever expected to pass. A rule that grew too strict, or took the wrong side for the defender, could therefore slip through and block good levels.

Please cover the limits of the puzzle rules from both sides, including a black player, a player without a king and spare hint moves. For full games, cover a missing cell, a piece of the wrong colour and harmless list order. Also show that puzzle and full-game rules stay apart. Existing checks must remain.

The file comment describes the current approach well. `kPuzzleText` is the accepted base, one test reads it as it is, and another damages copies of it and expects each to be refused. The full-game test does the same with a position from `LevelFromFen`. So acceptance is shown only for unaltered levels, while every altered puzzle is expected to fail.

That leaves a blind spot. A table of refusals catches a rule that becomes too loose, because a damaged level would then be taken. It cannot catch a rule that becomes too strict, because a stricter check still refuses everything in the table. A level file that obeys the documented rules would then stop loading, and these tests would stay green.

The rules themselves are written down in the comment above `CheckChessGameData`: coordinates in 0..7, piece types 0..5, the defender's king, and at least `MoveCount` hint moves. I take that contract as the source of every new expectation. Where it does not settle a question, I leave the question out of the tests.

The defender's king is the clearest example. The present case sets `Pieces[0].Type` to 5, which removes the black king while white is the player, and expects "the defender has no king". A check that always looks for a black king passes that case. With `IsPlayerWhite` false and `Pieces[1].Type` set to 4, the white king is gone and the black one is still there, so such a check finds nothing wrong. The new case expects the same words for that level and therefore tells the two checks apart.

The opposite direction matters for the same rule. If only `IsPlayerWhite` is flipped, both kings remain and the puzzle must be accepted. If only the white king is turned into type 4 while white is the player, the defender still has its king, so that puzzle must be accepted too. Together these cases fix the rule to the side that does not move, and they rule out a check that demands both kings.

Hint moves have a similar gap. The present case raises `MoveCount` to 2 with one hint move and expects "1 hint moves for MoveCount 2". A check written as an inequality between the two counts would give the same result. Two hint moves for `MoveCount` 1 separate the readings, since the contract asks for at least as many. I also add the empty list, which should read "0 hint moves for MoveCount 1".

For the ranges, I add refusals at an end or coordinate that the damage table probably does not reach yet: `Size` (7, 8), a cell on (-1, 3), a piece on (0, 8), type -1 and a hint move starting on (-1, 0). With `Size` (2, 2) the black king on (2, 3) lies above the board, which checks the row against `Size` as well as the column. The wordings follow the formats of the refusals already in the table, with other numbers filled in.

On the accepting side, one case takes several values to their maximum together: `Size` (7, 7), a listed cell on (7, 7), the third piece standing there and the hint move starting there. Listing the cell is necessary, because otherwise the level would be refused for a piece on no listed cell. A second case gives that piece type 5, the highest allowed type. An off-by-one in either upper limit would make one of these fail.

The accepted cases need the same pair of a description and a change as the refused ones. The pair is currently a `Case` struct local to the refusal test, so I move it to the namespace. Its `fault` member would be a misleading name for a level that has no fault, so it becomes `what`, and the refusal loop uses that name. A second, nearly identical local struct would also work, but it would be a duplicate with no benefit.

Each accepted puzzle goes through two calls. `CheckChessGameData` is compared with `std::nullopt`, so a failure prints the fault and not just a false condition. Then `ParseChessGameData` reads the level's JSON, which keeps the reader involved as it is for the damaged copies. I leave the log alone here, since the contract promises a line for refusals and says nothing about success.

For full games, the contract asks for all 64 cells, and it gives an order only for the player's rooks. `LevelFromFen` pushes the cells column by column, so `Board[3]` is (0, 3), which holds no piece at the start, and removing it leaves a hole as the only fault. Turning `Pieces[8]`, the white pawn on (0, 1), black keeps the count and the types, so only a comparison of colours can catch it. Neither wording is established by a check I can rely on, so both cases require only a refusal. Guessing the text would make the tests brittle for no gain.

The list order needs an accepting case as well. The present tests show that rooks in the wrong order are refused with a specific message. Swapping `Pieces[8]` and `Pieces[9]`, two white pawns, changes nothing that the contract restricts, so the result must be no fault. A check that compared the whole list in order would refuse that level.

Finally, the `kind` argument deserves a test of its own. The bare start position has `MoveCount` 0, so as `Endgame` it must be refused. Once it has one player move and one hint move, it is a valid puzzle even with its rooks swapped, because rook order is a full-game rule. The same object checked as `Match` must still give "the rook on (0, 0) must be listed before the rook on (7, 0)". One level with two different results shows directly that the kind selects the rules.

No production code changes and no present expectation is dropped. The file comment has to change, because it speaks of one test that only damages copies and of a single full-game test, and both statements stop being true. The point to watch is that each new refusal has the intended fault as the one reported, so I keep the changes as small as possible and explain in comments those that rely on a particular piece or cell.

@@ -1,10 +1,11 @@
 /*
  * Runs level text through ParseChessGameData and level objects through CheckChessGameData, and
  * checks what is accepted and how a refusal is worded. kPuzzleText is the accepted base: one test
- * reads it as it is, and another damages copies of it, writes each back to JSON and parses that,
- * so both the reader and the rules behind it take part. The full-game test skips the text and
- * hands positions built by LevelFromFen straight to CheckChessGameData, which returns no value for
- * a good level and the fault as a string otherwise.
+ * reads it as it is, one damages copies of it, and one takes copies to the limits of the rules,
+ * where they must still be accepted. The copies are written back to JSON and parsed, so both the
+ * reader and the rules behind it take part. The full-game tests skip the text and hand positions
+ * built by LevelFromFen straight to CheckChessGameData, which returns no value for a good level
+ * and the fault as a string otherwise.
  */
 #include "games/chess/chess_game_data.h"
 
@@ -32,6 +33,13 @@
            {"x":0,"y":2},{"x":1,"y":2},{"x":2,"y":2},{"x":0,"y":3},{"x":1,"y":3},{"x":2,"y":3}],
   "hintMoves":[{"start":{"x":0,"y":0},"end":{"x":0,"y":3}}],
   "size":{"x":2,"y":3}})";
+
+// One change to a good level. `what` is the fault that the change causes or, for a level that must
+// stay playable, a description of it for the trace.
+struct Case {
+    const char* what;
+    std::function<void(ChessGameData&)> change;
+};
 
 TEST(ChessGameDataTest, ReadsMembersInAnyCaseAndIgnoresUnknownOnes) {
     // Parsing as Endgame applies the playability rules as well as the reader, so a result here
@@ -69,11 +77,7 @@
     // The base for the cases below: a black king on (2, 3), a white king on (2, 1) and a white
     // piece of type 4 on (0, 0), with one hint move for MoveCount 1.
     const ChessGameData puzzle = *fw::JsonHelper::ToObject<ChessGameData>(kPuzzleText);
-    // One edit to the good puzzle and the words that must follow the asset's name in the log.
-    struct Case {
-        const char* fault;
-        std::function<void(ChessGameData&)> change;
-    };
+    // The words of each case must follow the asset's name in the log.
     // Some edits break two rules at once. A piece on (-1, 0) is out of range and also on no listed
     // cell, and the range fault is the one that must be logged. Moving it to (1, 1) uses the hole
     // in the board. White is the player, so turning Pieces[0], the black king, into type 5 takes
@@ -96,9 +100,25 @@
         {"the defender has no king", [](ChessGameData& l) { l.Pieces[0].Type = 5; }},
         {"MoveCount 0 is below 1", [](ChessGameData& l) { l.MoveCount = 0; }},
         {"1 hint moves for MoveCount 2", [](ChessGameData& l) { l.MoveCount = 2; }},
+        {"0 hint moves for MoveCount 1", [](ChessGameData& l) { l.HintMoves.clear(); }},
+        // The ranges again, at another end or in the other coordinate.
+        {"Size (7, 8) is outside 0..7", [](ChessGameData& l) { l.Size = Item(7, 8); }},
+        {"the cell (-1, 3) is outside 0..7", [](ChessGameData& l) { l.Board.push_back(Item(-1, 3)); }},
+        {"a piece on (0, 8) is outside 0..7", [](ChessGameData& l) { l.Pieces[2].Pos = Item(0, 8); }},
+        {"the piece on (0, 0) has type -1", [](ChessGameData& l) { l.Pieces[2].Type = -1; }},
+        {"a hint move leaves 0..7", [](ChessGameData& l) { l.HintMoves[0].Start = Item(-1, 0); }},
+        // The black king's y 3 is above Size.y 2, while its x still fits.
+        {"the piece on (2, 3) is outside Size", [](ChessGameData& l) { l.Size = Item(2, 2); }},
+        {"the defender has no king",
+         [](ChessGameData& l) {
+             // With black as the player the defender is white, whose king is Pieces[1]. The black
+             // king stays and must not count.
+             l.IsPlayerWhite = false;
+             l.Pieces[1].Type = 4;
+         }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(c.what);
         // Each case starts from a fresh copy, so the edits do not add up.
         ChessGameData level = puzzle;
         c.change(level);
@@ -107,7 +127,34 @@
         const std::string text = fw::JsonHelper::ToJson(level);
         engine::LogCapture log;
         EXPECT_FALSE(ParseChessGameData(text, "chess_hard_7", ChessGameType::Endgame));
-        EXPECT_TRUE(log.Contains(std::string("chess level chess_hard_7: ") + c.fault));
+        EXPECT_TRUE(log.Contains(std::string("chess level chess_hard_7: ") + c.what));
+    }
+}
+
+TEST(ChessGameDataTest, PuzzlesAtTheLimitsOfTheRulesAreAccepted) {
+    const ChessGameData puzzle = *fw::JsonHelper::ToObject<ChessGameData>(kPuzzleText);
+    const Case cases[] = {
+        {"a piece of type 5", [](ChessGameData& l) { l.Pieces[2].Type = 5; }},
+        {"a piece and a hint move on (7, 7)",
+         [](ChessGameData& l) {
+             l.Size = Item(7, 7);
+             l.Board.push_back(Item(7, 7));
+             l.Pieces[2].Pos = Item(7, 7);
+             l.HintMoves[0].Start = Item(7, 7);
+         }},
+        {"more hint moves than MoveCount", [](ChessGameData& l) { l.HintMoves.push_back(l.HintMoves[0]); }},
+        // Both kings are on the board, so either side can be the defender.
+        {"a black player", [](ChessGameData& l) { l.IsPlayerWhite = false; }},
+        // Pieces[1] is the white king, and white is the player; just the defender needs a king.
+        {"a player without a king", [](ChessGameData& l) { l.Pieces[1].Type = 4; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChessGameData level = puzzle;
+        c.change(level);
+        // The direct check comes first because its failure prints the fault.
+        EXPECT_EQ(CheckChessGameData(level, ChessGameType::Endgame), std::nullopt);
+        EXPECT_TRUE(ParseChessGameData(fw::JsonHelper::ToJson(level), "chess_hard_7", ChessGameType::Endgame));
     }
 }
 
@@ -148,5 +195,37 @@
     EXPECT_EQ(CheckChessGameData(missing, ChessGameType::Match), "a full game starts with 32 pieces");
 }
 
+TEST(ChessGameDataTest, AFullGameFixesCellsAndColoursButNotThePawnOrder) {
+    const ChessGameData start = LevelFromFen(kStartPlacement);
+    // The cells are listed column by column, so Board[3] is (0, 3), where no piece stands. For
+    // this level and the next one the refusal counts, not its words.
+    ChessGameData holed = start;
+    holed.Board.erase(holed.Board.begin() + 3);
+    EXPECT_TRUE(CheckChessGameData(holed, ChessGameType::Match));
+
+    // Pieces 8 and 9 are the white pawns on (0, 1) and (1, 1).
+    ChessGameData repainted = start;
+    repainted.Pieces[8].IsWhite = false;
+    EXPECT_TRUE(CheckChessGameData(repainted, ChessGameType::Match));
+
+    ChessGameData reordered = start;
+    std::swap(reordered.Pieces[8], reordered.Pieces[9]);
+    EXPECT_EQ(CheckChessGameData(reordered, ChessGameType::Match), std::nullopt);
+}
+
+TEST(ChessGameDataTest, TheKindDecidesWhichRulesApply) {
+    // A full game's level has no player moves to find, so it is no puzzle as it stands.
+    ChessGameData level = LevelFromFen(kStartPlacement);
+    EXPECT_TRUE(CheckChessGameData(level, ChessGameType::Endgame));
+
+    // With a move and its hint it is one, and the order of the rooks matters to a full game alone.
+    level.MoveCount = 1;
+    level.HintMoves.push_back({Item(4, 1), Item(4, 3)});
+    std::swap(level.Pieces[0], level.Pieces[7]);
+    EXPECT_EQ(CheckChessGameData(level, ChessGameType::Endgame), std::nullopt);
+    EXPECT_EQ(CheckChessGameData(level, ChessGameType::Match),
+              "the rook on (0, 0) must be listed before the rook on (7, 0)");
+}
+
 }  // namespace
 }  // namespace games::chess
